The window frame benchmarks give one mean time per frame and the share of frames painted. When only changed frames are shown, a few painted frames sit among many unpainted ones, so the mean describes neither kind. It also hides a single long frame, which is what a player notices as a hitch.

Each measurement should also report the program's time apart from painting, the painting time per painted frame, the median, 99th percentile and longest frame, and which frame was longest and how much of it was painting. If frames cannot be painted, the benchmark should fail with a reason instead of reporting figures without painting.

MeasureFrames runs program.Frame() inside the benchmark loop and leaves the timing to the library, which divides the total by the iterations. The only figure the function contributes itself is painted/frame, taken from the backend's Painted count before and after the loop. Each measurement therefore yields one mean and one ratio.

That is too little for the comparison these benchmarks exist for. With changed_only set to 1, CPaintingBackend::Present paints only when FrameNeedsShowing says so, so the frames fall into two groups with very different costs. A mean over both matches no frame that actually occurs. With changed_only set to 0 every presented frame is painted, but the mean still does not say how much of it is the painter and how much is the main loop.

Take 600 frames in which the loop costs 100 microseconds each and 12 of them also paint for 2000 microseconds. The total is 84000 microseconds, so today's output is a mean of 140 and painted/frame of 0.02. A loop that costs 140 microseconds with 12 nearly free paints gives the same two numbers. One case calls for work on the painter and the other for work on the loop, and the present output cannot tell them apart.

With the new counters the first case reads loop_us 100, paint_us 2000, p50_us 100, p99_us 2100 and max_us 2100. The second reads loop_us 140, paint_us close to 0, and a median, 99th percentile and maximum all near 140. The mean and painted/frame stay where they are, so the old figures can still be compared with new runs.

The painting can only be timed cleanly inside Present, because that is where DrawFrame and SDL_RenderFlush are called. I put the clock around those two calls and add the result to PaintMicros, next to Painted. The call to CHeadlessBackend::Present stays outside that span, so the backend's pacing work counts as loop time. The flush has to be inside the span, since a renderer that queues its commands may do the real pixel work there.

The time must come from std::chrono::steady_clock and not from the platform's clock. The program runs on the virtual clock, which the headless backend moves forward at each presented frame, so a duration read from it would only give back the frame step. The steady clock is untouched by that and never runs backwards.

I considered using the library's manual timing or pausing its timer around the paint. Either would change the meaning of the main time column, and a pause and resume on every frame has a cost of its own that matters for short frames. Separate counters leave the column as the whole frame and put the breakdown beside it.

Another route is to keep running sums only, which would be enough for loop_us and paint_us. Percentiles need the individual values, though, and at 600 frames a vector of small records is trivial. CFrameCosts reserves MeasuredFrames entries before the loop starts, so no reallocation falls inside the measured span. What remains in that span is a pair of clock reads per frame, another pair per paint and one push_back, which should be negligible next to a pass of the whole program's loop.

For the percentiles I use the nearest rank rather than interpolation, so the reported value is always the cost of a real frame. The rank is the count times the percentage, divided by 100 and rounded up. For 600 frames that gives rank 300 for the median and rank 594 for the 99th percentile, so six frames can lie above the latter without showing in it. That is why max_us is reported as well.

The longest frame also gets its number, counted from 1, and its painting part. These measurements run a fixed number of frames on a virtual clock, so successive runs should walk through the same frames. If slowest_at names the same frame in run after run, the program does something expensive there. If it wanders, the machine is the likelier cause. The painting part then says which side to look at first.

A few edge cases need a defined answer. If no frame in a measurement is painted, paint_us is 0 rather than a division by zero, and painted/frame is 0 as well. If the program ends on its very first measured frame, there are no records and Report returns early, because the run is already marked as an error. Should one pass present more than once, the record holds the number of paints and not just a flag, so painted/frame keeps its present meaning.

Present also has a silent failure that the new counters would make worse. When the surface or the renderer could not be created, m_Renderer is null and painting is skipped, yet the benchmark carries on and reports times. A paint_us of 0 would then look like a very fast painter. I let the backend say whether it can paint and have both benchmarks skip with an error when it cannot.

Both benchmarks open with the same check that the program started, so the painting check belongs beside it. I gather the two into ReadyToMeasure, which sets the error and returns false, and each benchmark returns at that point. The text for a program that did not start stays as it is, and that check still comes first, so an existing failure reads the same as before.

These are benchmarks with no assertions of their own, so what can be checked is how the figures relate. With changed_only at 0, painted/frame should be 1 as long as each pass presents once, and loop_us plus paint_us should then come close to the reported mean. In any run p50_us cannot exceed p99_us, p99_us cannot exceed max_us, slowest_at lies between 1 and the number of frames, and slowest_paint_us is at most max_us. The percentile arithmetic is the part most open to an off-by-one error, and a single frame is its smallest case: the rank is 1 for both percentages, so both return that frame.

@@ -4,13 +4,24 @@
 // list changed, as the window does; arg 0 shows every frame, as the window did before, for the
 // figures side by side. Each program starts in a fresh user folder of its own and each
 // measurement is a fixed number of frames, so a run measures what the run before it did.
+//
+// Beside the mean time of a frame, each measurement reports, in microseconds of the real clock:
+//   loop_us           the program's part of a frame, without the painting (mean of all frames);
+//   paint_us          the painting of a frame (mean of the painted ones);
+//   p50_us, p99_us    the median and the 99th percentile of the whole frames;
+//   max_us            the longest frame; slowest_at is its number, from 1, and
+//   slowest_paint_us  the painting in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScreenSources.h"
 #include "app/AppShell.h"
@@ -40,6 +51,14 @@
 
 #ifdef VERDANIX_HAVE_SDL
 
+// The costs are taken on the real clock: the program's own one is virtual here and moves by the
+// frame step, whatever a frame costs.
+using SteadyClock = std::chrono::steady_clock;
+
+double MicrosSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
+
 // The headless backend's pace and counts, with each shown frame painted as the window paints it.
 class CPaintingBackend : public platform::CHeadlessBackend {
 public:
@@ -58,12 +77,18 @@
         const bool show = m_EveryFrame || platform::FrameNeedsShowing();
         CHeadlessBackend::Present(hwnd);
         if (show && m_Renderer) {
+            const SteadyClock::time_point start = SteadyClock::now();
             platform::sdl::DrawFrame(m_Renderer, SIZE{1024, 768});
             SDL_RenderFlush(m_Renderer);
+            PaintMicros += MicrosSince(start);
             ++Painted;
         }
     }
+    // False when SDL gave no surface or no renderer: the frames then pass unpainted.
+    bool CanPaint() const { return m_Renderer != nullptr; }
+    // The frames painted so far, and the time their painting took.
     long long Painted = 0;
+    double PaintMicros = 0.0;
 
 private:
     bool m_EveryFrame;
@@ -73,6 +98,61 @@
 
 // The frames each measurement runs: ten seconds of the program's time.
 constexpr int MeasuredFrames = 600;
+
+// What one frame cost: the whole pass of the loop, the painting in it, and how often it painted.
+struct FrameCost {
+    double WholeMicros;
+    double PaintMicros;
+    long long Paints;
+};
+
+// The costs of a measurement's frames, kept one by one: where only changed frames are shown, a
+// few painted frames stand among many unpainted ones, and a mean describes neither.
+class CFrameCosts {
+public:
+    // The room is made before the measurement, so that no frame pays for it.
+    CFrameCosts() { m_Frames.reserve(MeasuredFrames); }
+    void Add(const FrameCost& frame) { m_Frames.push_back(frame); }
+    // Sets the measurement's counters; none without a frame.
+    void Report(benchmark::State& state) const {
+        if (m_Frames.empty())
+            return;
+        std::vector<double> sorted;
+        sorted.reserve(m_Frames.size());
+        double loopMicros = 0.0;
+        double paintMicros = 0.0;
+        long long paints = 0;
+        std::size_t slowest = 0;
+        for (std::size_t i = 0; i < m_Frames.size(); ++i) {
+            const FrameCost& frame = m_Frames[i];
+            sorted.push_back(frame.WholeMicros);
+            loopMicros += frame.WholeMicros - frame.PaintMicros;
+            paintMicros += frame.PaintMicros;
+            paints += frame.Paints;
+            if (frame.WholeMicros > m_Frames[slowest].WholeMicros)
+                slowest = i;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const double frames = static_cast<double>(m_Frames.size());
+        state.counters["painted/frame"] = static_cast<double>(paints) / frames;
+        state.counters["loop_us"] = loopMicros / frames;
+        state.counters["paint_us"] = paints ? paintMicros / static_cast<double>(paints) : 0.0;
+        state.counters["p50_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["max_us"] = sorted.back();
+        state.counters["slowest_at"] = static_cast<double>(slowest + 1);
+        state.counters["slowest_paint_us"] = m_Frames[slowest].PaintMicros;
+    }
+
+private:
+    // The nearest rank: the smallest cost that at least this percentage (1 to 100) of the
+    // frames stay within. The costs are sorted and not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    std::vector<FrameCost> m_Frames;
+};
 
 // A new empty user folder inside the process's scratch one (the bench entry's), as a first
 // start of the program finds it; the scratch folder is put back when the program ends.
@@ -151,26 +231,42 @@
     bool m_Started = false;
 };
 
+// Whether the program is up and its frames can be painted; if not, the benchmark is skipped
+// with the reason.
+bool ReadyToMeasure(benchmark::State& state, const CBenchProgram& program) {
+    if (!program.Started()) {
+        state.SkipWithError("the program did not start");
+        return false;
+    }
+    if (!program.Backend()->CanPaint()) {
+        state.SkipWithError("the frames cannot be painted");
+        return false;
+    }
+    return true;
+}
+
 void MeasureFrames(benchmark::State& state, CBenchProgram& program) {
-    const long long paintedBefore = program.Backend()->Painted;
-    long long frames = 0;
+    const CPaintingBackend& backend = *program.Backend();
+    CFrameCosts costs;
     for (auto _ : state) {
+        // The backend has counted since the program's start: a frame's share is the difference.
+        const long long paintsBefore = backend.Painted;
+        const double paintMicrosBefore = backend.PaintMicros;
+        const SteadyClock::time_point start = SteadyClock::now();
         if (!program.Frame()) {
             state.SkipWithError("the program ended");
             break;
         }
-        ++frames;
-    }
-    state.counters["painted/frame"] =
-        frames ? static_cast<double>(program.Backend()->Painted - paintedBefore) / static_cast<double>(frames) : 0.0;
+        const double wholeMicros = MicrosSince(start);
+        costs.Add(FrameCost{wholeMicros, backend.PaintMicros - paintMicrosBefore, backend.Painted - paintsBefore});
+    }
+    costs.Report(state);
 }
 
 void BM_IdleMainMenuFrame(benchmark::State& state) {
     CBenchProgram program(state.range(0) == 0);
-    if (!program.Started()) {
-        state.SkipWithError("the program did not start");
+    if (!ReadyToMeasure(state, program))
         return;
-    }
     // The menu is up and its golfer has played his idle motion and holds still.
     program.RunUntil([] { return false; }, 12 * 60);
     MeasureFrames(state, program);
@@ -184,10 +280,8 @@
 
 void BM_WaitingRoundFrame(benchmark::State& state) {
     CBenchProgram program(state.range(0) == 0);
-    if (!program.Started()) {
-        state.SkipWithError("the program did not start");
+    if (!ReadyToMeasure(state, program))
         return;
-    }
     program.RunUntil([] { return false; }, 30);
     CGameSettings* settings = CSystemCommand().GetGameSettings();
     GUID course{};
